The tests for synthesis documents mostly compare displayed texts, so an error in where a row comes from could go unnoticed. The record number is checked for a single row, and that row would pass even if rows were simply counted on screen. Please cover the link from a row back to its source: its line record and kind, its sums before the document's sign is applied, the screen row behind a printed row, and the ledger accounts behind a code. Please also check that accounts, screen amounts and exported text follow the month asked for, including once a balance returns to zero.

The screen test for hidden lines checks the labels that remain and then one record number, `r[1].numeroLigne`, which must be 2. That row is the second row on screen and also the second line of the document. A computation that numbered the visible rows one after another would therefore satisfy the check, even though it would send the user to the wrong line further down.

The labels in that test show which lines survive: "ACTIF", " Clients", "Sous-total", "Amorti" and then the general total. Their records are 1, 2, 5 and 7, and the totals row carries 0 according to the declaration of `RangeeSynthese`. With sequential numbering the rows would give 1, 2, 3, 4, which the present check accepts because index 1 still holds 2. Comparing the whole list with 1, 2, 5, 7, 0 rejects it.

I replace the single check with the full list, because the value 2 at index 1 is part of that list and nothing is loosened. The same place is right for the kinds of the rows: a title, a detail line, a subtotal, another detail line and the total. Two small helpers, `numeros` and `genres`, follow the shape of the existing `libelles`, so a failure shows the complete sequence instead of one index.

The next gap is numeric. A row carries `brut`, `brutPrecedent` and the results of `net()` and `netPrecedent()`, all declared as values before the sign. A document with Sens "C" is the case that separates them from the displayed text, because there the number and the text have opposite signs. With a "D" document, a sign applied too early would change nothing.

I therefore take an ACTIF document with Sens "C". A20 holds 1000 this year and 900 the year before, A28 holds -300 and -200, and A41 holds 50 this year only. The first row must have a gross of 1000 and a net of 700, while its text is "-700,00". If the sign were already in the figures, `net()` would give -700 and the check would fail even though the text looks right.

The same document has two subtotals on purpose. The first covers the A20 line and the second covers only the A41 line, so the second must have a gross of 50 and not 1050. The totals row must have a gross of 1050 and a net of 750. This pins down that a section restarts after its subtotal while the general total keeps counting each line once.

I leave the sign of the `depreciation` member itself out of the expectations. The net already proves that the second code is taken into account, and the declaration does not spell out whether the member keeps the negative sign of the table. A check on it would rest on my reading of a comment, whereas the net is supported by how the layout is described.

For printing, `TableauSynthese` has an `origine` member that is declared to hold the row each body row comes from. The print test around the "Bilan" header compares cells but does not follow these pointers there. Since the rows in that test live in a local vector that outlives the table, I can compare each pointer with the address of the matching row. Equal sizes are asserted first, so the loop cannot read past the end.

The accounts behind a code need real ledger entries, because a table filled by hand has no accounts. The export test already posts a sale that debits `kClients` and credits `kPrestations`, and its comment says that the 1000 is found under A41. I turn that posting into a fixture helper, `facturer`, which takes a date, a voucher number and an amount. A negative amount swaps the two sides, which makes a credit note on the same accounts.

Keeping to these two accounts matters. I do not want the new checks to depend on which codes the bank or supplier accounts carry in the example chart, since that would still have to be checked. The existing export expectation probably already shows that the sales account and the year's result add nothing to A41.

The ledger cases use a sale of 1000 in January, a credit note of 400 in March and another of 600 in June. For month 1 or 2 the code must list the single account `kClients` with 1000, and for month 3 or 5 the same account with 600. The present helper `calculer` passes 12 in its options, but the amounts are read from the table it receives, so I compute that table for the requested month and keep the helper as it is. The detail and the screen row are then compared with the same expected balance.

The months where nothing is left are the important edge. Month 0 comes before the first sale, and months 6 and 12 come after the balance has returned to zero. The account list must then be empty, as `DetailCodeSynthese` leaves out zero balances, and the screen must show only "TOTAUX GENERAUX". These amounts are whole numbers, so the cancellation is exact and no tolerance is needed for a residue.

The export deserves its own case because it follows a different rule for zeros: it writes every line of the document. With a sale of 1000 in January and a credit note of 1000 in March, asking for month 2 must write "1000,00" on the client line and on the total. Asking for month 3 must keep the client line and write "0,00" on both. An export that ignored the month would write "0,00" in the first file and fail at once.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests for the figures, the accounts and the export name the broken part directly, and a trace of the row or month narrows it further. The introductory comment also needs a sentence on following rows back to their source. The title tests stay last, so its closing remark about them remains true.

@@ -4,8 +4,9 @@
  * and its amounts in memory; calculer turns them into rows, and the print tests hand those rows on
  * to TableauImpressionSynthese. TexteExportSynthese starts again from the lines and the table, so
  * its layout is checked apart. ExporterSynthese works from what the dossier holds, so the document
- * is saved before it is called. The last tests cover titles, which depend on the year held in the
- * context.
+ * is saved before it is called. Rows are also followed back to what they stand for: the line they
+ * come from, their sums before the sign, and the accounts of the ledger behind a code up to a given
+ * month. The last tests cover titles, which depend on the year held in the context.
  */
 #include "reports/calcul_synthese.h"
 
@@ -59,6 +60,21 @@
     std::vector<std::string> l;
     for (const RangeeSynthese& r : rangees) l.push_back(r.libelle);
     return l;
+}
+
+// The record of the line behind each row, counted from 1; 0 for the general total.
+std::vector<int> numeros(const std::vector<RangeeSynthese>& rangees)
+{
+    std::vector<int> n;
+    for (const RangeeSynthese& r : rangees) n.push_back(r.numeroLigne);
+    return n;
+}
+
+std::vector<Genre> genres(const std::vector<RangeeSynthese>& rangees)
+{
+    std::vector<Genre> g;
+    for (const RangeeSynthese& r : rangees) g.push_back(r.genre);
+    return g;
 }
 
 class CalculSynthese : public DossierExemple {
@@ -69,6 +85,33 @@
         // The options take centimes before avecNuls, the reverse of this helper's parameters; both
         // are bool, so a swap would compile unnoticed.
         return CalculerSynthese(ctx(), d, lignes, t, OptionsSynthese{12, centimes, avecNuls});
+    }
+
+    // Posts a sale to kClients, whose debit balance counts under A41. A negative amount is a credit
+    // note: the two accounts change sides.
+    void facturer(const std::string& date, const std::string& piece, double montant)
+    {
+        const double debit = montant > 0 ? montant : 0.0;
+        const double credit = montant < 0 ? -montant : 0.0;
+        AjouterEcritureExemple(ctx(), date, kVT, piece, montant < 0 ? "Avoir" : "Vente",
+                               {LigneExemple(kClients, debit, credit), LigneExemple(kPrestations, credit, debit)});
+    }
+
+    // The amounts of the ledger from the opening to the end of month `periode`.
+    TableMontantsLiasse montantsAu(int periode)
+    {
+        TableMontantsLiasse t;
+        EXPECT_FALSE(MontantsSynthese(ctx(), periode, t));
+        FermerMontantsSynthese(ctx());
+        return t;
+    }
+
+    // The accounts behind a code over the same months, all sectors together.
+    std::vector<DetailCompteSynthese> detailler(const std::string& code, int periode)
+    {
+        std::vector<DetailCompteSynthese> comptes;
+        EXPECT_FALSE(DetailCodeSynthese(ctx(), code, periode, 0, comptes));
+        return comptes;
     }
 };
 
@@ -92,7 +135,10 @@
     // Simple layout: the second code is ignored, the empty lines and the empty subtotal go.
     auto r = calculer(document("0"), lignes, t);
     EXPECT_EQ(libelles(r), (std::vector<std::string>{"ACTIF", " Clients", "Sous-total", "Amorti", "TOTAUX GENERAUX"}));
-    EXPECT_EQ(r[1].numeroLigne, 2);
+    // The hidden lines leave gaps: a row keeps the number of its line, not its place on the screen.
+    EXPECT_EQ(numeros(r), (std::vector<int>{1, 2, 5, 7, 0}));
+    EXPECT_EQ(genres(r), (std::vector<Genre>{Genre::Titre, Genre::Detail, Genre::SousTotal, Genre::Detail,
+                                             Genre::Total}));
     EXPECT_EQ(r[2].montant, "1 000,00");
     EXPECT_EQ(r[2].montantPrecedent, "400,00");
     EXPECT_EQ(r[3].montant, "500,00");
@@ -178,6 +224,42 @@
     EXPECT_EQ(p.corps[1], (std::vector<std::string>{"Total", "", "3 000", "0"}));
     EXPECT_EQ(p.corps[2], (std::vector<std::string>{"TOTAUX GENERAUX", "", "3 000", "0"}));
     EXPECT_EQ(p.entete, (std::vector<std::string>{"Bilan", "", "Exercice 2005", ""}));
+    // Each printed row points at the screen row it was made from.
+    ASSERT_EQ(p.origine.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(p.origine[i], &r[i]);
+}
+
+TEST_F(CalculSynthese, LesRangeesGardentLeursSommesAvantLeSigne)
+{
+    // Sens "C" tells the figures from the texts: the figures keep the sign of the table, the texts
+    // have it turned.
+    const TableMontantsLiasse t = table({{"A20", {1000, 900}}, {"A28", {-300, -200}}, {"A41", {50, 0}}});
+    const std::vector<Enr_LigneSynthese> lignes = {ligne("Matériel", "A20", "A28"), ligne("Total 1", "$$$"),
+                                                   ligne("Clients", "A41"), ligne("Total 2", "$$$")};
+    struct Attendu {
+        Genre genre;
+        double brut, net, brutPrecedent, netPrecedent;
+        std::string montant;
+    };
+    // The second subtotal starts again from nothing; the general total counts each line once.
+    const std::vector<Attendu> attendus = {
+        {Genre::Detail, 1000, 700, 900, 700, "-700,00"},
+        {Genre::SousTotal, 1000, 700, 900, 700, "-700,00"},
+        {Genre::Detail, 50, 50, 0, 0, "-50,00"},
+        {Genre::SousTotal, 50, 50, 0, 0, "-50,00"},
+        {Genre::Total, 1050, 750, 900, 700, "-750,00"},
+    };
+    const auto r = calculer(document("1", "C"), lignes, t);
+    ASSERT_EQ(r.size(), attendus.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].genre, attendus[i].genre);
+        EXPECT_DOUBLE_EQ(r[i].brut, attendus[i].brut);
+        EXPECT_DOUBLE_EQ(r[i].net(), attendus[i].net);
+        EXPECT_DOUBLE_EQ(r[i].brutPrecedent, attendus[i].brutPrecedent);
+        EXPECT_DOUBLE_EQ(r[i].netPrecedent(), attendus[i].netPrecedent);
+        EXPECT_EQ(r[i].montant, attendus[i].montant);
+    }
 }
 
 TEST_F(CalculSynthese, LImpressionActifMontreBrutAmortissementEtNet)
@@ -235,8 +317,7 @@
 {
     // The 1000 debited to kClients is what the export finds under A41: here the amounts come from
     // the ledger, not from a table built by the test.
-    AjouterEcritureExemple(ctx(), "10/01/05", kVT, "VT0001", "Vente",
-                           {LigneExemple(kClients, 1000, 0), LigneExemple(kPrestations, 0, 1000)});
+    facturer("10/01/05", "VT0001", 1000);
     Enr_DocumentSynthese d = document("0");
     d.Nom = "Créances";
     // An empty Resultat means success, hence ASSERT_FALSE. The document must be saved under number
@@ -261,6 +342,55 @@
     EXPECT_FALSE(std::filesystem::exists(CheminFichierExercice(ctx(), Fic_SoldesGeneraux, 0)));
 }
 
+TEST_F(CalculSynthese, LesComptesDUnCodeSuiventLeMoisDemande)
+{
+    facturer("10/01/05", "VT0001", 1000);
+    facturer("15/03/05", "VT0002", -400);
+    facturer("20/06/05", "VT0003", -600);
+    struct Cas {
+        int periode;
+        double solde;
+    };
+    // Months 2 and 5 have no entry and keep the balance of the month before.
+    const Cas cas[] = {{1, 1000}, {2, 1000}, {3, 600}, {5, 600}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.periode);
+        const std::vector<DetailCompteSynthese> comptes = detailler("A41", c.periode);
+        ASSERT_EQ(comptes.size(), 1u);
+        EXPECT_EQ(comptes[0].compte, kClients);
+        EXPECT_DOUBLE_EQ(comptes[0].solde, c.solde);
+        // The screen shows the amount that its accounts explain.
+        const auto r = calculer(document(), {ligne("Clients", "A41")}, montantsAu(c.periode));
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_DOUBLE_EQ(r[0].net(), c.solde);
+        EXPECT_DOUBLE_EQ(r[1].net(), c.solde);
+    }
+    // Before the first sale, and once the credit notes have cleared it, no account is listed and
+    // the line is hidden.
+    for (const int periode : {0, 6, 12}) {
+        SCOPED_TRACE(periode);
+        EXPECT_TRUE(detailler("A41", periode).empty());
+        EXPECT_EQ(libelles(calculer(document(), {ligne("Clients", "A41")}, montantsAu(periode))),
+                  (std::vector<std::string>{"TOTAUX GENERAUX"}));
+    }
+}
+
+TEST_F(CalculSynthese, LExportSArreteAuMoisDemande)
+{
+    facturer("10/01/05", "VT0001", 1000);
+    facturer("15/03/05", "VT0002", -1000);
+    ASSERT_FALSE(EnregistrerDocumentSynthese(ctx(), 1, document(), {ligne("Clients", "A41")}));
+    // From March the balance is zero: unlike the screen, the export still writes the line.
+    const std::pair<int, std::string> cas[] = {{2, "1000,00"}, {3, "0,00"}};
+    for (const auto& [periode, montant] : cas) {
+        SCOPED_TRACE(periode);
+        std::filesystem::path chemin;
+        ASSERT_FALSE(ExporterSynthese(ctx(), 1, periode, chemin));
+        EXPECT_EQ(lireTexteBrut(chemin), "Bilan\t\tNet Exercice 2005\tNet\r\nClients\tA41\t" + montant +
+                                             "\t0,00\r\nTOTAUX GENERAUX\t\t" + montant + "\t0,00\r\n");
+    }
+}
+
 TEST_F(CalculSynthese, UnExportQuiNePeutEtreEcritEstSignaleSansLaisserDeFichier)
 {
     // Saving succeeds, so the failure expected below comes from the export alone.
